The tests for the game's component lookup never exercise how a folder takes its component classes out again. They don't check that a slot since filled with another handler survives its class's withdrawal, or that several classes are registered and withdrawn together. They also don't check what a definition file produces while those classes are absent and after they return. Please cover these cases, and also check that a class the table does not name is refused when registered as a class. A mistake here would silently drop components or wipe another folder's handler.

VorlikCreationCallbacks offers more for start-up and shut-down than RegisterHandler. RegisterGameComponentClass fills a slot under the class's own name, WithdrawGameComponentClass empties it again, and the Classes template does both for a list of classes. Withdrawal is conditional: it empties the slot only while the slot still holds the handler generated for that class, because another folder may have filled it since. I want that contract pinned down by checks.

The test closest to this subject is OnlyClassesOfTheTableTakeASlot. In the lines I start from, it passes names and `&Marker<0>` to RegisterHandler, expects a refusal and an empty slot, and then checks that the refused registrations left BoundingComponent's slot alone. It goes through names only. A class handed to the template under a name that the table lacks is a slightly different route, and HealthStandIn suits it: the fixture registers it with the engine under a literal name, and its own name is not in the game's table. One more expectation, placed before the check on the occupied slot, makes that check cover this refusal too.

For withdrawal I need two situations. In the first, BoundingComponent holds its own handler, so withdrawing it must leave GetHandler with null, and "Bound", "Bounds" and "Bounding" must all make nothing. I also check that BGMusicComponent keeps its handler, since a withdrawal that emptied the wrong slot would otherwise go unnoticed. In the second, I put `&Marker<0>` into BGMusicComponent's slot and then withdraw BGMusicComponent.

The second situation is the one that really tests the condition. If the withdrawal emptied the slot unconditionally, GetHandler would give null and "Music" would give no component. With the condition in place, GetHandler gives `&Marker<0>` and "Music" gives the first marker object. I check both results, because the slot's content and the answer that a tag receives are two separate observations.

For the group operation I use BoundingComponent and BGMusicComponent as the classes of one folder, under an alias called FolderClasses. I considered adding two more stand-in classes that the fixture leaves unregistered. That would mean more boilerplate and further slots for each test to clean up. The fixture already fills and empties these two, so taking them out and putting them back says the same thing, and the fixture still cleans up if an expectation fails halfway.

The group test first lets "Bounding" make a component on an entity and then withdraws the folder. Both slots must be empty, and "Bounding" must now give null, although the entity still owns the component. That is worth stating, because one could expect the lookup to find an existing component regardless of registration. The handler goes through the slot, however, so an empty slot answers nothing. The component count stays at one, and after the folder registers again the same tag gives the same pointer and not a second component.

Slots and tags are only half of the matter, since what the game experiences is a definition being applied. So I also want GameTags.ndd run through the whole chain with the folder withdrawn. The engine still answers for "Health", whose node carries the value 5, so the entity should end up with one component and the journal should read "Health:5" alone. The nodes for the game's two classes are skipped, which is what the header promises for an empty slot.

In the same test I clear the journal, register the folder again and apply the same definition to a second entity. It should then own three components, and the journal should read "Bounding:1", "Health:5", "BGMusic:a", "Bounding:2", "BGMusic:b". I use a fresh entity so that the count doesn't mix with what the first application left behind. The contrast matters: a single "Health:5" by itself could also come from a definition whose other nodes had stopped working, while the full list from the same file shows that registration alone makes the difference.

Asking for a tag whose class has no handler writes one log line per tag. That is harmless here, because the tags I leave unserved are those of the bounding and music classes. The existing test that counts log lines relies on "Elevator" and "Flying", and I should keep away from those two, since the once-per-tag memory probably lasts for the whole process.

One comment has to follow. The description at the top says that a definition file is applied in the last test, and there will now be two such tests. I place the new one directly before the existing one, so "the last two tests" is accurate and the existing test remains the final one. No existing expectation changes, and every new one follows from the header's stated behaviour or from results that the present tests already establish.

@@ -1,6 +1,6 @@
 /*
  * Checks the game's tag-to-component lookup by calling ExtendedCreation directly and, in the last
- * test, by applying a definition file through the whole creation chain. The fixture rebuilds the
+ * two tests, by applying a definition file through the whole creation chain. The fixture rebuilds the
  * chain and registers three journal-keeping components before each test, then empties their slots
  * and puts the saved chain back. Handler slots, the tag map and the chain are static, so a test
  * that fills further slots or alters the map has to undo that itself. The journal and the list of
@@ -132,6 +132,10 @@
   const char* Label() override { return "Health"; }
 };
 
+// The two game classes as one folder would register and withdraw them. SetUp fills the same slots
+// and TearDown empties them, so a test may leave them in either state.
+using FolderClasses = VorlikCreationCallbacks::Classes<BoundingComponent, BGMusicComponent>;
+
 // The tags that reach the game's place on the chain.
 std::vector<int32_t>& TagsSeenByTheGame() {
   static std::vector<int32_t> seen;
@@ -254,9 +258,47 @@
     EXPECT_FALSE(VorlikCreationCallbacks::RegisterHandler(NHashedString(name), &Marker<0>));
     EXPECT_EQ(VorlikCreationCallbacks::GetHandler(NHashedString(name)), nullptr);
   }
+  // Registering a class goes by the class's own name, and the table has no "HealthStandIn".
+  EXPECT_FALSE(VorlikCreationCallbacks::RegisterGameComponentClass<HealthStandIn>());
   // The refused registrations must leave an occupied slot as it was.
   EXPECT_EQ(VorlikCreationCallbacks::GetHandler(BoundingComponent::StaticGetClassName()),
             &NDefaultCreationCallbacks::HandleComponent<BoundingComponent>);
+}
+
+TEST_F(VorlikCreationCallbacksTest, WithdrawingAClassEmptiesItsSlotOnlyWhileItHoldsItsOwnHandler) {
+  NEntity entity;
+  VorlikCreationCallbacks::WithdrawGameComponentClass<BoundingComponent>();
+  EXPECT_EQ(VorlikCreationCallbacks::GetHandler(BoundingComponent::StaticGetClassName()), nullptr);
+  for (const char* tag : {"Bound", "Bounds", "Bounding"})
+    EXPECT_EQ(VorlikCreationCallbacks::ExtendedCreation(&entity, NHashedString(tag)), nullptr) << tag;
+  // The other class keeps its slot.
+  EXPECT_EQ(VorlikCreationCallbacks::GetHandler(BGMusicComponent::StaticGetClassName()),
+            &NDefaultCreationCallbacks::HandleComponent<BGMusicComponent>);
+
+  // A handler put in the slot since then is not the class's to take away.
+  ASSERT_TRUE(VorlikCreationCallbacks::RegisterHandler(BGMusicComponent::StaticGetClassName(), &Marker<0>));
+  VorlikCreationCallbacks::WithdrawGameComponentClass<BGMusicComponent>();
+  EXPECT_EQ(VorlikCreationCallbacks::GetHandler(BGMusicComponent::StaticGetClassName()), &Marker<0>);
+  EXPECT_EQ(VorlikCreationCallbacks::ExtendedCreation(&entity, NHashedString("Music")), &Markers()[0]);
+}
+
+TEST_F(VorlikCreationCallbacksTest, AFolderWithdrawsAndRegistersItsClassesTogether) {
+  NEntity entity;
+  NDefinedComponent* bounding = VorlikCreationCallbacks::ExtendedCreation(&entity, NHashedString("Bounding"));
+  ASSERT_NE(bounding, nullptr);
+
+  FolderClasses::Withdraw();
+  EXPECT_EQ(VorlikCreationCallbacks::GetHandler(BoundingComponent::StaticGetClassName()), nullptr);
+  EXPECT_EQ(VorlikCreationCallbacks::GetHandler(BGMusicComponent::StaticGetClassName()), nullptr);
+  // The entity keeps its component, but no tag leads to it while the slot is empty.
+  EXPECT_EQ(VorlikCreationCallbacks::ExtendedCreation(&entity, NHashedString("Bounding")), nullptr);
+  EXPECT_EQ(entity.Components.size(), 1u);
+
+  FolderClasses::Register();
+  EXPECT_EQ(VorlikCreationCallbacks::GetHandler(BGMusicComponent::StaticGetClassName()),
+            &NDefaultCreationCallbacks::HandleComponent<BGMusicComponent>);
+  EXPECT_EQ(VorlikCreationCallbacks::ExtendedCreation(&entity, NHashedString("Bounding")), bounding);
+  EXPECT_EQ(entity.Components.size(), 1u);
 }
 
 TEST_F(VorlikCreationCallbacksTest, AHandlerKeepsTheComponentTheEntityAlreadyHas) {
@@ -317,6 +359,25 @@
   EXPECT_EQ(VorlikCreationCallbacks::TagMap.size(), VorlikCreationCallbacks::kTagCount);
 }
 
+TEST_F(VorlikCreationCallbacksTest, NodesOfAWithdrawnFolderAreSkippedUntilItRegistersAgain) {
+  FolderClasses::Withdraw();
+  NEntity without;
+  NDefinitionApplicator::ApplyDefinition(&without, NHashedString("GameTags.ndd"));
+  // Only the engine's class is left to answer.
+  EXPECT_EQ(without.Components.size(), 1u);
+  const std::vector<std::string> engineOnly = {"Health:5"};
+  EXPECT_EQ(Journal(), engineOnly);
+
+  // The same definition on a fresh entity, so that only the registration differs.
+  Journal().clear();
+  FolderClasses::Register();
+  NEntity with;
+  NDefinitionApplicator::ApplyDefinition(&with, NHashedString("GameTags.ndd"));
+  EXPECT_EQ(with.Components.size(), 3u);
+  const std::vector<std::string> all = {"Bounding:1", "Health:5", "BGMusic:a", "Bounding:2", "BGMusic:b"};
+  EXPECT_EQ(Journal(), all);
+}
+
 TEST_F(VorlikCreationCallbacksTest, ACookedDefinitionGivesOneComponentPerClassFedByEveryNodeInOrder) {
   NEntity entity;
   NDefinitionApplicator::ApplyDefinition(&entity, NHashedString("GameTags.ndd"));
